`text16_format` understands only `%s`, `%d`, `%02d` and `%%`. Any other width, such as `%3d` or `%-8s`, ends the text at that point, so columns cannot be aligned through it. There is also no way to print a `long long`, although `text16_to_integer` reads one.

Please let `%d` and `%s` take a width of up to three digits, with `-` to pad on the right and `0` for zero padding of numbers, and accept `%lld` with the same options. Existing formats must give the same text, and unsupported conversions must still stop the output.

`text16_format` recognises its conversions by comparing units directly. After a `%` it accepts another `%`, an `s`, a `d`, or exactly the three units `02d`. Everything else reaches the last branch, which leaves the loop, because an unknown conversion says nothing reliable about the type of the next argument. That caution is right, but it also catches ordinary requests such as `%3d`, `%03d` and `%-8s`, whose argument types are perfectly clear.

The second gap concerns the size of numbers. `text16_to_integer` gives its value as a `long long`, and the command line tool already reads a byte count that way. The formatter always fetches an `int`, so such a value cannot be written back without narrowing it first. Its `digits` array holds 16 chars, which is enough for an `int` but not for the longest `long long`, so a wider type needs a bigger array as well as another fetch.

Take the format `u"Track %3d"` with the argument 7. Today the six units of `"Track "` go out, `f` then stands on the `3`, no branch matches, and the call returns 6 with the number missing. With the width understood, the result is `"Track   7"`, which is 9 units. Similarly, `u"%lld"` with 5000000000 gives an empty text today, because the `l` is unknown, and will give the ten digits `5000000000`.

One way would be to add a branch for each new form, as `%02d` has now. That does not scale, since each width would need its own comparison. Handing the whole job to a standard wide formatter does not fit either, because `wchar_t` is not 16 bits on Linux and the arguments here are `char16_t` text. I therefore separate reading the specification from writing the field: `read_field` collects the flags, the width and `ll`, and `put_field` does the padding for numbers and text alike. `snprintf` still turns the number into digits, but no longer decides the padding.

The flags are `-` and `0`, in any order, followed by the width. I limit the width to three digits. A fourth digit is left where the conversion letter should be, so it ends the output like any other unknown conversion. This keeps the accumulated width at 999 or less, so it cannot overflow an `int`, and a mistyped format cannot cause a very long padding loop. Silently clamping a larger width would be worse, because the text would then look right while having the wrong alignment.

Zero padding has to respect the sign. With `%03d` and -5 the result must be `-05`, so `put_field` writes the minus before the zeros. If `-` and `0` are both given, the field is left-aligned and padded with spaces, as `printf` does, because zeros after a number would change its value. A text longer than its field is never shortened to the width; only the buffer limits it.

For `%s`, neither `0` nor `ll` has a meaning, so `%05s` and `%lls` keep ending the text instead of being guessed at. `%5%` does the same, because only a `%` directly after the first one counts as a literal percent sign. A single `l`, as in `%ld`, stays unsupported too, since the size of `long` differs between platforms. In each of these cases the loop stops before any argument is fetched for the refused conversion. A null text still prints as nothing, but it now fills its field with spaces if a width is given.

The buffer guarantees do not change, because padding goes through `put_unit` like any other output, and `put_unit` drops whatever would take the terminator's place. For example, `%-8s` with `ab` into a capacity of 6 gives `ab` and three spaces, and the call returns 5. The width counts UTF-16 units, as the capacity does, so a character outside the basic plane takes two of them. I state this in the opening comment, since someone aligning names might expect otherwise.

Existing callers use forms such as `u"%d"` and `u"Song %d  (%s)"`. These have width zero, so no padding is added and the units come out as before. `%02d` now takes the general path and still gives `05` for 5, `-5` for -5 and `123` for 123. The comment in the header names only the four old forms; what it says of them stays true, but it should be extended separately, so I describe the accepted forms above the function for now.

A test should pin down the three `%02d` results above, `%3d` and `%-3d` with 7, `%03d` with -5, and `%-8s` both with room to spare and cut by the buffer. It should also print the lowest `long long` with `%lld`, which needs 20 units and is the case the larger `digits` array exists for. Finally, it should check that `%1000d`, `%05s` and a lone `%` or `%-` at the end of a format stop cleanly, keeping the text before them.

@@ -2,7 +2,8 @@
  * Measures, copies, compares and formats zero-terminated UTF-16 text, and converts it strictly to
  * and from UTF-8. The writers take a buffer with its full capacity, keep one unit for the
  * terminator and cut what does not fit. Formatting goes unit by unit through a small bounded
- * writer. The two converters walk on after the buffer is full, so one call can both fill a buffer
+ * writer; a width in the format counts UTF-16 units, as the capacity does.
+ * The two converters walk on after the buffer is full, so one call can both fill a buffer
  * and report the size needed; the allocating copy relies on this by measuring first and writing
  * second.
  */
@@ -104,6 +105,14 @@
 }
 
 namespace {
+// What a conversion holds between its '%' and its letter.
+struct field_spec {
+    int width;
+    bool left;
+    bool zeros;
+    bool wide;  // "ll": the argument is a long long, not an int
+};
+
 struct bounded_out {
     char16_t* buffer;
     int capacity;
@@ -116,8 +125,34 @@
     // capacity - 1.
     if (out->used < out->capacity - 1) out->buffer[out->used++] = c;
 }
+
+// Reads flags, width and "ll" at f, fills field and returns the place of the letter. A width takes
+// at most three digits; a fourth is left where the letter belongs and refused there as unknown.
+const char16_t* read_field(const char16_t* f, field_spec* field)
+{
+    *field = {0, false, false, false};
+    for (; *f == u'-' || *f == u'0'; f++) (*f == u'-' ? field->left : field->zeros) = true;
+    for (int k = 0; k < 3 && *f >= u'0' && *f <= u'9'; k++, f++)
+        field->width = field->width * 10 + (*f - u'0');
+    if (f[0] == u'l' && f[1] == u'l') field->wide = true, f += 2;
+    return f;
+}
+
+// Pads text to the width of its field; a longer text is written whole, as far as the buffer goes.
+void put_field(bounded_out* out, const field_spec* field, const char16_t* text)
+{
+    int padding = field->width - text16_length(text);
+    bool zeros = field->zeros && !field->left;  // zeros after a number would change its value
+    // Zeros go after the sign: -5 in "%03d" gives -05.
+    if (zeros && *text == u'-') put_unit(out, *text++);
+    for (; !field->left && padding > 0; padding--) put_unit(out, zeros ? u'0' : u' ');
+    for (; *text; text++) put_unit(out, *text);
+    for (; padding > 0; padding--) put_unit(out, u' ');
+}
 }  // namespace
 
+// Takes %d, %lld and %s, each with an optional width ("%5d"), '-' to pad on the right and, for
+// the numbers, '0' to pad with zeros; and a plain %%. Anything else ends the text there.
 int text16_format(char16_t* destination, int capacity, const char16_t* format, ...)
 {
     if (!destination || capacity < 1) return 0;
@@ -134,16 +169,21 @@
         f++;
         if (*f == u'%') {
             put_unit(&out, u'%');
-        } else if (*f == u's') {
+            continue;
+        }
+        field_spec field;
+        // Leaves f on the letter, which the loop's own step then passes.
+        f = read_field(f, &field);
+        if (*f == u's' && !field.zeros && !field.wide) {
             const char16_t* s = va_arg(args, const char16_t*);
-            for (; s && *s; s++) put_unit(&out, *s);
-        } else if (*f == u'd' || (f[0] == u'0' && f[1] == u'2' && f[2] == u'd')) {
-            int width = (*f == u'0') ? 2 : 0;
-            // Leaves f on the 'd', which the loop's own step then passes.
-            if (width) f += 2;
-            char digits[16];
-            snprintf(digits, sizeof digits, width ? "%02d" : "%d", va_arg(args, int));
-            for (const char* d = digits; *d; d++) put_unit(&out, (char16_t)*d);
+            put_field(&out, &field, s ? s : u"");
+        } else if (*f == u'd') {
+            long long value = field.wide ? va_arg(args, long long) : va_arg(args, int);
+            char digits[24];  // the lowest long long takes 20 and the terminator
+            char16_t units[24];
+            snprintf(digits, sizeof digits, "%lld", value);
+            text16_widen(units, 24, digits, 24);
+            put_field(&out, &field, units);
         } else {
             break;  // unknown conversion: stop rather than misread the arguments
         }
